The text helpers of the server spell out their character rules inside the logic that applies them. The set of blanks that trim drops is written twice and has to match itself. printable and htmlEscape each carry their own run of branches that does the same job: turn one special character into a fixed text, or let it through. Please state the blanks, the fixed terminal escapes and the HTML entities once each, separately from the code that applies them, so they are easy to check and extend. The results of trim, printable and htmlEscape must stay exactly as they are.

The awkwardness here is repetition, not a wrong result. In trim, the literal " \t" appears once in find_first_not_of and again in find_last_not_of. The two literals express a single decision, namely which characters count as blank. If somebody widens one of them and misses the other, the function trims the two ends by different rules, and nothing in the compiler would point that out.

The two escaping functions repeat a larger pattern. htmlEscape has a switch with five cases, and each case appends a literal to out and breaks. printable has a chain of comparisons on b for backslash, carriage return, newline and tab, and each branch again appends a literal to out. Both are the same operation, a lookup from one character to a fixed text, followed by a fallback when the character has no such text. The mapping is the interesting part, and at present it has to be picked out from between the appends and breaks.

I therefore want the mappings as data and the lookup as one function. A small struct, Replacement, holds the character and the text that takes its place. There are two constexpr arrays, terminalReplacements and htmlReplacements, and the function template appendReplacement searches whichever array it is given. It appends the text and returns true on a match. Otherwise it appends nothing and returns false, so the caller decides what happens to a character that has no entry. The blanks become one string_view constant that both searches in trim use.

The fallback has to stay with the callers because it differs. htmlEscape copies any unlisted character unchanged. printable still has to ask whether b is below 0x20 or equal to 0x7F, in which case it calls escape(b), and it copies the character only if neither holds. Moving that question into the shared function would force a terminal rule on the HTML side, or require a flag to switch it off. A bool result is enough to keep the two apart.

I also considered one shared function that walks a whole string and applies an array to it. That would suit htmlEscape, but not printable, which advances i itself and deals with some input in a branch that ends in continue before the ASCII rules are reached. Another option is one find-and-replace pass per HTML character. That is fragile, because a pass for the ampersand that runs after the one for the less-than sign would turn "&lt;" into "&amp;lt;". Looking at each input character once avoids the question of order entirely, and the present code already works that way.

There is one ordering constraint in printable that I must respect. Carriage return, newline and tab are all below 0x20, so they also satisfy the test for control bytes. The present chain reaches the named escapes first, and only then the range test. The new code must do the lookup first as well, and run the range test only when appendReplacement returns false. With the order reversed, a tab would go to escape(b) and lose its short form.

Take as an example for printable the input made of the letter a, a tab, a backslash and the byte 0x01. Under the present chain the letter is copied, the tab gives a backslash followed by t, the backslash gives two backslashes, and 0x01 goes to escape(b). Under the new code the letter has no entry and fails the range test, so it is copied. The tab and the backslash are found in terminalReplacements with those same texts. The byte 0x01 has no entry, passes the range test and goes to escape(b) as before.

For htmlEscape, the input a<"b" gives a&lt;&quot;b&quot; from the switch today. With the array, the letters have no entry and are copied, the less-than sign is found with "&lt;", and the double quotes are found with "&quot;", so the output is the same string. A text that already contains "&lt;" still becomes "&amp;lt;", since the ampersand is looked up like any other character and the appended text is never examined again.

A few edge cases deserve a thought. A zero byte matches no entry, because the arrays are searched by their real length and have no terminator entry. htmlEscape therefore still copies it, and printable still sends it to escape(b) through the test below 0x20. In the comparison itself, both sides are plain char, so signedness does not matter. For trim, an input such as "  ab \t" still has 2 as its first kept index and 3 as its last, and an all-blank input still returns early with an empty string.

Cost is not a concern. The arrays have four and five entries, and the chain in printable already makes four comparisons before it gets to the range test for an ordinary letter. A hash map or a 256-entry table would be more machinery than so few characters justify. The constexpr arrays hold string_view objects over literals, so the lookup itself builds no temporary strings.

Nothing changes for the rest of the program. The three signatures stay as they are, and the new names sit in an unnamed namespace, so no header has to mention them. Callers depend on the exact results: the request handlers put htmlEscape output into pages, printable output goes into error messages, and trim is used on header values and address lists. One comment does need care. The opening comment says that each function stands alone, which stops being true once the two escaping functions share a lookup, so I reword it, and I mention there that the comparison does not return a string.

A test should pin the outputs rather than the structure. For htmlEscape, one string with all five special characters plus ordinary letters covers every entry and the fallback. For printable, the four named characters, a control byte without a short form, 0x7F and plain text cover both steps and their order. For trim, mixed spaces and tabs at both ends, a blank in the middle, and an all-blank input are enough. Such checks hold before and after the change, which is what a refactoring like this should guarantee.

@@ -1,8 +1,9 @@
 /*
  * Small string helpers for the server: joining, ASCII-only lower case and comparison, trimming
  * spaces and tabs, escaping for terminals and for HTML, and a UTC timestamp with milliseconds.
- * Each function stands alone and returns a new string, and only printable leans on the protocol
- * library's UTF-8 decoder to tell well-formed sequences from stray bytes.
+ * Apart from the comparison, each function returns a new string. The two escaping functions share
+ * one lookup of replacement texts, and only printable leans on the protocol library's UTF-8
+ * decoder to tell well-formed sequences from stray bytes.
  */
 #include "text.h"
 
@@ -13,6 +14,39 @@
 #include <ctime>
 
 namespace tarnvale::server {
+
+namespace {
+
+// What trim drops at either end.
+constexpr std::string_view blanks = " \t";
+
+struct Replacement {
+    char from;
+    std::string_view to;
+};
+
+constexpr Replacement terminalReplacements[] = {
+    {'\\', "\\\\"}, {'\r', "\\r"}, {'\n', "\\n"}, {'\t', "\\t"},
+};
+constexpr Replacement htmlReplacements[] = {
+    {'&', "&amp;"}, {'<', "&lt;"}, {'>', "&gt;"}, {'"', "&quot;"}, {'\'', "&#39;"},
+};
+
+// Appends the text that the table gives for c; without an entry for c it appends nothing and
+// returns false, and the caller decides what becomes of the character.
+template <std::size_t N>
+bool appendReplacement(std::string &out, char c, const Replacement (&table)[N])
+{
+    for (const Replacement &r : table) {
+        if (r.from == c) {
+            out += r.to;
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 std::string join(const std::vector<std::string> &pieces, char separator)
 {
@@ -44,12 +78,12 @@
 
 std::string trim(std::string_view text)
 {
-    const auto first = text.find_first_not_of(" \t");
+    const auto first = text.find_first_not_of(blanks);
     if (first == std::string_view::npos)
         return {};
     // For "  ab \t" the first kept index is 2 and the last is 3, giving "ab"; empty or all-blank
     // input returns an empty string.
-    return std::string(text.substr(first, text.find_last_not_of(" \t") - first + 1));
+    return std::string(text.substr(first, text.find_last_not_of(blanks) - first + 1));
 }
 
 std::string printable(std::string_view text)
@@ -80,18 +114,13 @@
             }
             continue;
         }
-        if (b == '\\')
-            out += "\\\\";
-        else if (b == '\r')
-            out += "\\r";
-        else if (b == '\n')
-            out += "\\n";
-        else if (b == '\t')
-            out += "\\t";
-        else if (b < 0x20 || b == 0x7F)
-            escape(b);
-        else
-            out += static_cast<char>(b);
+        // The lookup comes first: \r, \n and \t are control bytes too, but have short forms.
+        if (!appendReplacement(out, text[i], terminalReplacements)) {
+            if (b < 0x20 || b == 0x7F)
+                escape(b);
+            else
+                out += text[i];
+        }
         ++i;
     }
     return out;
@@ -101,25 +130,8 @@
 {
     std::string out;
     for (const char c : text) {
-        switch (c) {
-        case '&':
-            out += "&amp;";
-            break;
-        case '<':
-            out += "&lt;";
-            break;
-        case '>':
-            out += "&gt;";
-            break;
-        case '"':
-            out += "&quot;";
-            break;
-        case '\'':
-            out += "&#39;";
-            break;
-        default:
+        if (!appendReplacement(out, c, htmlReplacements))
             out += c;
-        }
     }
     return out;
 }
